Several band tests pass when the band misbehaves. They start the window handle at null and ignore what GetWindow returns, so a band that reports no window, or fails to answer, can look correct. The null-host case of SetSite skips the search for a leftover window, and GetSite after a failed SetSite is not shown to clear its output. Make these tests fail in such situations. Also confirm that CloseDW removes the window after the site is cleared or replaced, and that each focus change is reported at the right moment and names the band.

The weakness is in how these tests read the band's window. They declare HWND window = nullptr, call band->GetWindow(&window) and drop the HRESULT. If GetWindow fails, or succeeds without writing its out-pointer, the variable keeps the null it started with. The test then cannot distinguish "the band says it has no window" from "the band said nothing".

The clearest case is the test where a second site replaces the first. It reads window after the first SetSite and again after the second, expects the two to be equal, and expects a class search to return the same handle. Suppose SetSite returns S_OK but the band never creates a window. Then window is null, again is null, and the search finds nothing and returns null. All three values agree, so a test about keeping the window passes when there was no window to keep.

With the new lines, the same band gives null from the first read, and ASSERT_TRUE(IsWindow(window)) stops the test there. A working band gives a live handle at that point, the second read gives that same handle, and the search finds it. The later comparisons then have something real to compare.

The table of SetSite cases has the opposite problem. Where SetSite is expected to fail, windowLeft is false and the check is that window is null. Take a GetWindow that returns E_FAIL and leaves its argument alone: today window stays nullptr and the check passes. If the handle starts as 0x1 instead, the same behaviour leaves 0x1, which is not null, and the HRESULT check fails as well.

So I want one small helper, WindowOf, that seeds the handle with 0x1, expects S_OK and returns what was written. GetWindow should succeed even when there is no window, writing null; the docking test in this program already pins that contract for a band with no site and for a closed band. The helper therefore suits the failing SetSite cases as well as the successful ones. Seeding each call site by hand would work too, but the same three lines would be repeated in every test, and the HRESULT check is exactly what gets forgotten.

WindowOf uses EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value. That means a test carries on after a bad GetWindow, possibly holding 0x1. Tests that need a real window therefore follow the call with ASSERT_TRUE(IsWindow(window)), which rejects both null and the seed.

In the same table, the search for a leftover window sits inside if (host), so the null-window case never runs it. A band that created a parentless window before noticing the null host, then returned E_FAIL and reported null, would pass today. FindWindowByClass treats a null root as every top-level window and its descendants, so passing the null host straight through gives the search this case needs, and the condition can go.

A search over every window is only sound if no earlier case leaves a band window behind. Each iteration owns its band through a ComPtr declared inside the loop, and the last release destroys a window that is still alive, which another test in this suite checks. The full-site case is therefore cleaned up before the null-window case begins. I also compare the search result with window itself, not merely with null. That still requires a window to exist exactly when windowLeft says so, and it also requires the one found to be the one the band reports.

GetSite has the same blind spot as GetWindow. The result goes into a fresh ComPtr, which is already null, so a failing GetSite that never touches its out-pointer satisfies the null check. I switch to a void* seeded with 0x1. Putting the seed inside the ComPtr would be wrong, because its destructor would call Release on 0x1 if the band left it there. The raw pointer means the test must give the reference back itself, and it does so only when the pointer equals the site's identity, so a bad value is reported and never dereferenced.

The test that clears the site states that the window stays until CloseDW, but it checks only the first half. After CloseDW it goes straight on to releasing the band. I want it to confirm that CloseDW returns S_OK, that the old handle is no longer a window, and that the band now reports null. Those checks belong before withSite and band are reset, because the last release would destroy the window anyway and hide a CloseDW that did nothing.

Replacing the site deserves a similar check at its end. FindWindowByClass returns the first match, so a second window of the class created by the second SetSite could go unnoticed behind the original. Once CloseDW has destroyed the window the band knows about, a search under host should find nothing, and a stray second window would turn up there. This needs no enumeration callback and no window counting. The class name would then appear in three searches, so it becomes a constant.

In the focus test, GetFocus() is compared with a window that starts as null. If the band reported no window while nothing held the focus, both sides would be null and the comparison would pass. Reading the window before activation and asserting that it is live rules that out, and the comparison after activation then says that this particular window holds the focus.

The same test counts two notifications only after the focus has been lost, so it cannot tell whether the gain was reported by the activation or arrived together with the loss. Requiring exactly one notification straight after UIActivateIO settles the timing. It also checks the object of the first notification but not of the second. The contract of OnFocusChangeIS is that the band passes itself both when it gains and when it loses the focus, so the second entry should be compared with the band in the same way.

The risk to weigh is a new expectation that a correct band does not meet. The null after closing, the S_OK from GetWindow without a window, and the cleared GetSite output already hold elsewhere in these tests from an equivalent state. The single notification after activation is probably safe too, because the loss is already expected to be recorded by the time SetFocus(nullptr) and HasFocusIO return, without any message pumping in between. None of the existing expectations gets weaker.

@@ -16,6 +16,18 @@
   ComPtr<T> out;
   p->QueryInterface(iid, out.ReleaseAndGetVoidAddress());
   return out;
+}
+
+// The class of the band's window, for searches that find it without asking the band.
+constexpr char16_t kBandWindowClass[] = u"QuivBookToolBarEvalClass";
+
+// The window the band reports, null when it has none. GetWindow succeeds either way. The handle is
+// seeded non-null, so a band that leaves the out-pointer unwritten is not taken for one that
+// reports no window; a test that needs a live window still checks the result with IsWindow.
+HWND WindowOf(IDeskBand* band) {
+  HWND window = reinterpret_cast<HWND>(0x1);
+  EXPECT_EQ(band->GetWindow(&window), S_OK);
+  return window;
 }
 
 using Band = BandTest;
@@ -198,26 +210,27 @@
     ComPtr<IDeskBand> band = NewBand();
     ASSERT_TRUE(band);
     ComPtr<TestBrowser> browser = ComPtr<TestBrowser>::Attach(new TestBrowser);
-    // The null-window case gives the site no host, so the class search below is skipped for it.
+    // The null-window case gives the site no host; as the root of the class search below, null
+    // stands for every window, so that case is searched too.
     HWND host = c.nullWindow ? nullptr : Host();
     ComPtr<TestSite> site = ComPtr<TestSite>::Attach(new TestSite(host, browser.Get(), c.offers));
     auto withSite = As<IObjectWithSite>(band.Get(), IID_IObjectWithSite);
     EXPECT_EQ(withSite->SetSite(site->Identity()), c.want);
-    HWND window = nullptr;
-    band->GetWindow(&window);
+    HWND window = WindowOf(band.Get());
     EXPECT_EQ(window != nullptr, c.windowLeft);
-    if (host) {
-      EXPECT_EQ(platform::ui::FindWindowByClass(u"QuivBookToolBarEvalClass", host) != nullptr,
-                c.windowLeft);
-    }
+    // The search finds the very window the band reports, or none when the band reports none; a
+    // window that a failed SetSite left behind would show up here.
+    EXPECT_EQ(platform::ui::FindWindowByClass(kBandWindowClass, host), window);
     // Two references mean the test's plus the band's; one means the band never took or kept the
     // browser.
     EXPECT_EQ(Refs(browser.Get()), c.browserHeld ? 2u : 1u);
-    ComPtr<IUnknown> got;
-    // A failed SetSite leaves no site, so GetSite then fails and yields no pointer.
-    EXPECT_EQ(withSite->GetSite(IID_IUnknown, got.ReleaseAndGetVoidAddress()),
-              c.want == S_OK ? S_OK : E_FAIL);
-    EXPECT_EQ(got.Get(), c.want == S_OK ? site->Identity() : nullptr);
+    // A failed SetSite leaves no site, so GetSite then fails and yields no pointer. Seeded non-null
+    // to prove that GetSite writes the nullptr itself.
+    void* got = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(withSite->GetSite(IID_IUnknown, &got), c.want == S_OK ? S_OK : E_FAIL);
+    EXPECT_EQ(got, c.want == S_OK ? static_cast<void*>(site->Identity()) : nullptr);
+    // Gives back the reference that GetSite added.
+    if (got == site->Identity()) site->Release();
   }
 }
 
@@ -228,8 +241,8 @@
   auto withSite = As<IObjectWithSite>(band.Get(), IID_IObjectWithSite);
   ASSERT_EQ(withSite->SetSite(site->Identity()), S_OK);
   ULONG siteRefs = Refs(site->Identity());
-  HWND window = nullptr;
-  band->GetWindow(&window);
+  HWND window = WindowOf(band.Get());
+  ASSERT_TRUE(IsWindow(window));
   EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
   // Clearing the site releases exactly the one reference the band held on it.
   EXPECT_EQ(Refs(site->Identity()), siteRefs - 1);
@@ -239,7 +252,10 @@
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(withSite->GetSite(IID_IUnknown, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
-  band->CloseDW(0);
+  // Checked while the band is still alive, since its last release would destroy the window anyway.
+  EXPECT_EQ(band->CloseDW(0), S_OK);
+  EXPECT_FALSE(IsWindow(window)) << "CloseDW needs no site to destroy the window";
+  EXPECT_EQ(WindowOf(band.Get()), nullptr);
   // Both withSite and band hold references to the band, so both must go before its last release.
   withSite.Reset();
   band.Reset();
@@ -255,21 +271,25 @@
   ComPtr<TestSite> a = ComPtr<TestSite>::Attach(new TestSite(host, first.Get()));
   ComPtr<TestSite> b = ComPtr<TestSite>::Attach(new TestSite(host, second.Get()));
   ASSERT_EQ(withSite->SetSite(a->Identity()), S_OK);
-  HWND window = nullptr;
-  band->GetWindow(&window);
+  HWND window = WindowOf(band.Get());
+  // Without a live window here, the comparisons below would only match null with null.
+  ASSERT_TRUE(IsWindow(window));
   ASSERT_EQ(withSite->SetSite(b->Identity()), S_OK);
   // The first browser is back to the test's own reference once the second site replaces it.
   EXPECT_EQ(Refs(first.Get()), 1u);
   EXPECT_EQ(Refs(second.Get()), 2u);
-  HWND again = nullptr;
-  band->GetWindow(&again);
-  EXPECT_EQ(again, window);
+  EXPECT_EQ(WindowOf(band.Get()), window);
+  EXPECT_TRUE(IsWindow(window));
   // The same window is still found under the host's parent, so replacing the site did not recreate
   // it.
-  EXPECT_EQ(platform::ui::FindWindowByClass(u"QuivBookToolBarEvalClass", GetParent(host)), window);
+  EXPECT_EQ(platform::ui::FindWindowByClass(kBandWindowClass, GetParent(host)), window);
   // The first site was released completely when replaced.
   EXPECT_EQ(Refs(a->Identity()), 1u);
-  band->CloseDW(0);
+  EXPECT_EQ(band->CloseDW(0), S_OK);
+  EXPECT_FALSE(IsWindow(window));
+  // The search above stops at the first match. With that window closed, a second one made for the
+  // second site would be found now.
+  EXPECT_EQ(platform::ui::FindWindowByClass(kBandWindowClass, host), nullptr);
 }
 
 TEST_F(Band, TheLastReleaseDestroysAWindowStillAlive) {
@@ -277,8 +297,7 @@
   // A site with no browser is enough for the band to create its window.
   ComPtr<TestSite> site = ComPtr<TestSite>::Attach(new TestSite(Host(), nullptr));
   ASSERT_EQ(As<IObjectWithSite>(band.Get(), IID_IObjectWithSite)->SetSite(site->Identity()), S_OK);
-  HWND window = nullptr;
-  band->GetWindow(&window);
+  HWND window = WindowOf(band.Get());
   ASSERT_TRUE(IsWindow(window));
   // Dropping the only reference, with no CloseDW, must still destroy the window.
   band.Reset();
@@ -296,12 +315,15 @@
   // No focus before activation, and accelerators are never taken.
   EXPECT_EQ(input->HasFocusIO(), S_FALSE);
   EXPECT_EQ(input->TranslateAcceleratorIO(nullptr), S_FALSE);
+  // A live window, so that the comparison with GetFocus cannot match null with null.
+  HWND window = WindowOf(band.Get());
+  ASSERT_TRUE(IsWindow(window));
   // Activation gives the band's window keyboard focus and tells the site.
   EXPECT_EQ(input->UIActivateIO(TRUE, nullptr), S_OK);
   EXPECT_EQ(input->HasFocusIO(), S_OK);
-  HWND window = nullptr;
-  band->GetWindow(&window);
   EXPECT_EQ(GetFocus(), window);
+  // The gain is reported by the activation, not later together with the loss.
+  ASSERT_EQ(site->focusChanges.size(), 1u);
   // Losing focus from outside must be noticed by the band and reported to the site as the second
   // change.
   SetFocus(nullptr);
@@ -310,6 +332,8 @@
   ASSERT_EQ(site->focusChanges.size(), 2u);
   EXPECT_EQ(site->focusChanges[0].object, static_cast<IUnknown*>(band.Get()));
   EXPECT_TRUE(site->focusChanges[0].focused);
+  // The band names itself when it loses the focus too.
+  EXPECT_EQ(site->focusChanges[1].object, static_cast<IUnknown*>(band.Get()));
   EXPECT_FALSE(site->focusChanges[1].focused);
   band->CloseDW(0);
 }
